The sound tests check melody texts and tones only as rendered whole into memory. The layer plays them another way: `read_melody` turns a text into tones, and a `TonePiece` makes the samples as the stream needs them. If that path drifted from the direct rendering, these tests would still pass. Please cover it: the tones a text is read into, the frame counts and cuts of a tone, samples made in runs of different lengths, refused texts leaving the tones untouched, and the limit on a text's total length. Keep the existing checks.

The tests here work on finished sample vectors. The `using` lines bring in `render_melody` and `render_triangle`, and the comparisons in the melody tests are made on what those two functions append to a `Samples`. That is a good way to state what a text should sound like, but it exercises only one of the two renderings the program has.

The other one is what the player hears. The comments in `sound_synth.h` say that the layer never renders a piece whole: it reads a text with `read_melody` into a `std::vector<Tone>` and hands the tones to the sound stream as a `TonePiece`, which makes its samples in portions. `sound_tones.h` promises that these frames equal, sample for sample, what `render_tone` makes of the same tones. No comparison in the lines I touch holds that promise to account.

I want the direct rendering to remain the reference, because its expected values are already pinned. The natural approach is to send the same inputs down the second path and require equal samples. Copying the expected sample tables for the streamed form would only create a second set of numbers to maintain, and it would say less than equality between the two paths does.

The streamed side needs a small helper that builds a `TonePiece`, allocates `frames()` samples and calls `render` until they are filled. It takes the run length as a parameter and defaults to `kBlockFrames`, the size of a stream block. The loop is bounded by the size of the output and not by `frames_left()`, so a piece that miscounts fails an expectation instead of hanging the test. After each run the helper checks that `frames_left()` has gone down by exactly the run.

The run length matters because a piece has to remember its place between calls: which tone it is in, how far into it, and the phase of the wave. A single large call would hide an error in that bookkeeping. I therefore use one sequence with runs of 1, 7, 4096 and 100,000 frames. Runs of one frame stop at every possible boundary, while 100,000 exceeds the whole piece. The sequence holds a cut tone, silence of frequency 0, a tone with a rest, a pause without any wave, and the first tone again, so the wave must restart at phase 0.

The existing tests with many inputs gain the same comparison cheaply. The folded-wave test already covers pitches up to 32,767 Hz, where a step passes both turning points, so each of its tones can be streamed and compared with the rendered one. The length and articulation table likewise gives expected samples for legato, staccato, volume 0, dotted pauses and the empty text. The empty text is worth having there, because it produces a piece with no tones at all.

Sample equality alone does not explain a failure well, and it cannot reach cases too long to render. So I also check the fields of `Tone` directly. For the text "c", the default tempo 120 gives a quarter note of 0.5 s. Seven eighths of that is 19,293.75 frames and one eighth is 2,756.25, so the tone should carry 19,293 frames and a rest of 2,756. Today a wrong split would be noticed only through the rendered samples; with the new check the wrong field is named.

For the frequency I allow a tolerance of 1e-6 Hz, since the test computes its own power of two and should not depend on the last bit of that result. For pauses I do not assert how the silence is divided between `frames` and `rest`. Their sound is already compared in the length table, and the total is what matters for the limit. Fixing the division would tie the test to a detail nobody relies on.

The cut deserves its own table, because `kept_frames` decides the length of a `TonePiece` before any sample exists. At 1000 Hz the period is 44.1 frames, so the 54th period ends at 2381.4 and the wave is above zero again at frame 2382. A tone of 2383 frames therefore keeps 2382, whereas a tone of 2382 frames no longer contains that rise and keeps 2338, the position of the one before. That pair pins the off-by-one boundary. Volume 0 and frequencies not above 0 never rise, so they keep every frame.

`frames_in` is the other shared calculation. The table covers truncation (0.99999 s gives 44,099 frames), the minimum with `at_least` at both 0 and 1, a negative length, not-a-number, and the upper bound of 2,147,483,647 for very large and infinite lengths. The last tone length allowed, 65,535 ticks, must come out as `kLongestToneFrames`, which ties the constant to the function.

The limit on a whole text cannot sensibly be tested by rendering, because an accepted text near it would need about 159 million samples. `read_melody` renders nothing, so it makes the test cheap. At tempo 32 a whole-note pause lasts 7.5 s, or 330,750 frames. With 480 of them the total is 158,760,000 frames, below the limit of 158,796,346; with 481 it is 159,090,750 and the text must be refused. One extra "p16" after the 480 adds 20,671 frames and still fits, but a second one does not.

I repeat the limit with notes as well as pauses, because a note has two truncated shares: "c1" counts 289,406 plus 41,343 frames, so 480 of them make 158,759,520. For refused texts the state, the tones and the rendered output must all stay as they were. Calling `render_melody` is safe for those texts, since its contract is to refuse whatever `read_melody` refuses. I never call it on the accepted long texts.

The table of bad texts presently starts `out` with three samples and checks that they survive. The tone vector needs the same treatment, so I start it with one recognisable tone and check that its size and fields survive the refusal, next to the unchanged state. The octave test gets the positive counterpart: reading "o3g" and then the twelve-note tune into one vector should give 13 tones, and their stream should equal the two renderings joined.

Finally, the test that `play_melody` raises error 5 lists four short faulty texts. A text that is well formed but too long is a different reason for the same error, so it belongs in that list. The loop variable has to become a `std::string`, because the long text is built at run time; `play_melody` takes a `std::string_view`, so the call itself stays as it is. All of this stays in the test file, and the checks already there keep their inputs and expected values.

@@ -1,17 +1,23 @@
 // Tones and melody texts: the triangle wave sample for sample, the argument checks of a
 // tone, the pitch, length and articulation of notes, the melody state between texts, and
-// texts outside the language.
+// texts outside the language. The same sounds also the way the layer plays them: a text read
+// into its tones, and the tones made into samples run by run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_host.h"
 #include "platform/layer.h"
 #include "platform/sound_synth.h"
+#include "platform/sound_tones.h"
 #include "tests/support/sample_check.h"
 
 namespace {
@@ -19,7 +25,13 @@
 using platform::Articulation;
 using platform::MelodyState;
 using platform::Samples;
+using platform::Tone;
+using platform::TonePiece;
+using platform::frames_in;
+using platform::kept_frames;
+using platform::read_melody;
 using platform::render_melody;
+using platform::render_tone;
 using platform::render_triangle;
 using testing_support::samples_equal;
 using namespace std::string_view_literals;
@@ -34,6 +46,40 @@
   Samples out;
   EXPECT_TRUE(render_melody(text, state, out)) << '"' << text << '"';
   return out;
+}
+
+std::vector<Tone> tones_of(std::string_view text) {
+  MelodyState state;
+  std::vector<Tone> tones;
+  EXPECT_TRUE(read_melody(text, state, tones)) << '"' << text << '"';
+  return tones;
+}
+
+// The tones rendered one after another into memory.
+Samples rendered(const std::vector<Tone>& tones) {
+  Samples out;
+  for (const Tone& tone : tones) render_tone(tone, out);
+  return out;
+}
+
+// The tones as the sound stream makes them: one piece, `run` frames at a time.
+Samples streamed(std::vector<Tone> tones, std::size_t run = platform::kBlockFrames) {
+  TonePiece piece(std::move(tones));
+  Samples out(piece.frames());
+  for (std::size_t made = 0; made < out.size();) {
+    const std::size_t count = std::min(run, out.size() - made);
+    piece.render(out.data() + made, count);
+    made += count;
+    EXPECT_EQ(piece.frames_left(), out.size() - made);
+  }
+  return out;
+}
+
+// `note` written `count` times at tempo 32, where a whole note lasts 7.5 s (330,750 frames).
+std::string at_slowest(std::string_view note, int count) {
+  std::string text = "t32";
+  for (int i = 0; i < count; ++i) text += note;
+  return text;
 }
 
 Samples silence(std::size_t frames) { return Samples(frames, 0); }
@@ -96,6 +142,8 @@
       ASSERT_LE(std::abs(tone[i] - expected), 1.5) << c.hz << " Hz, frame " << i << ": " << tone[i] << " vs " << expected;
     }
     EXPECT_EQ(tone[0], 0) << c.hz << " Hz";
+    const Tone same{c.hz, c.volume, frames_in(4 / 18.2, 1), 0};
+    EXPECT_TRUE(samples_equal(tone, streamed({same}))) << c.hz << " Hz";
   }
 }
 
@@ -114,6 +162,68 @@
   EXPECT_EQ(triangle(1000, 4 / 18.2, 1.0).size(), 9658u);
 }
 
+TEST(TriangleTone, FramesOfALengthInSeconds) {
+  struct Case {
+    double seconds;
+    std::size_t at_least;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {1.0, 1, 44100},
+      {1 / 18.2, 1, 2423},
+      {0.99999, 1, 44099},  // integer part, not rounding
+      {0, 0, 0},
+      {0, 1, 1},
+      {1e-9, 0, 0},
+      {1e-9, 1, 1},
+      {-1, 0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 1, 1},
+      {65535 / 18.2, 1, platform::kLongestToneFrames},
+      {1e6, 1, 2147483647},
+      {std::numeric_limits<double>::infinity(), 1, 2147483647},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frames_in(c.seconds, c.at_least), c.frames) << c.seconds << " s, at least " << c.at_least;
+  }
+}
+
+// The cut found without rendering. At 1000 Hz a period is 44.1 frames, so the wave rises at
+// frames 1, 45, ... 2338, 2382; a rise counts only when its frame is part of the tone.
+TEST(TriangleTone, KeptFramesEndBeforeTheLastRise) {
+  struct Case {
+    double hz;
+    double volume;
+    std::size_t frames;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {1000, 1.0, 2423, 2382}, {1000, 1.0, 2383, 2382}, {1000, 1.0, 2382, 2338}, {1000, 1.0, 46, 45},
+      {1000, 1.0, 45, 1},      {1000, 1.0, 2, 1},       {1000, 1.0, 1, 1},       {37, 1.0, 441, 1},
+      {440, 0.5, 19293, 19244},
+      {1000, 0, 2423, 2423}, {0, 1.0, 2423, 2423}, {-100, 1.0, 50, 50},  // silence is not cut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept_frames(c.hz, c.volume, c.frames), c.kept) << c.hz << " Hz, " << c.frames << " frames";
+  }
+}
+
+// A piece keeps its place between two runs, wherever they meet: within a wave, at a cut, in
+// a rest or at the start of the next tone, whose wave begins at phase 0 again.
+TEST(TriangleTone, PieceOfTonesIsTheSameInRunsOfAnyLength) {
+  const std::vector<Tone> tones = {
+      {1000, 1.0, 2423, 0}, {0, 1.0, 100, 0}, {440, 0.5, 19293, 2756}, {0, 0, 0, 500}, {1000, 1.0, 2423, 0},
+  };
+  const Samples beep = triangle(1000, 1 / 18.2, 1.0);
+  Samples expected = joined(beep, silence(100));
+  expected = joined(expected, triangle(440, 0.4375, 0.5));
+  expected = joined(expected, silence(2756 + 500));
+  expected = joined(expected, beep);
+  EXPECT_TRUE(samples_equal(expected, rendered(tones)));
+  for (const std::size_t run : {1, 7, 4096, 100000}) {
+    EXPECT_TRUE(samples_equal(expected, streamed(tones, run))) << "runs of " << run << " frames";
+  }
+}
+
 TEST(PlayTone, RangesOfFrequencyAndDuration) {
   struct Case {
     double hz;
@@ -170,6 +280,14 @@
   EXPECT_EQ(tune.size(), 263973u);  // twelve notes of about 22,000 frames in octave 3
   EXPECT_TRUE(samples_equal(melody("o3abccdgaaabcg"), tune));
   EXPECT_NEAR(measured_hz(Samples(tune.begin(), tune.begin() + 19000)), 880.0, 0.3);  // the first "a"
+  // Read instead of rendered, the notes of the second text follow those of the first.
+  MelodyState read_state;
+  std::vector<Tone> tones;
+  ASSERT_TRUE(read_melody("o3g", read_state, tones));
+  ASSERT_TRUE(read_melody("abccdgaaabcg", read_state, tones));
+  EXPECT_EQ(tones.size(), 13u);
+  EXPECT_EQ(read_state, state);
+  EXPECT_TRUE(samples_equal(joined(out, tune), streamed(tones)));
   // Without a text before it the tune plays in octave 4.
   EXPECT_EQ(melody("abccdgaaabcg").size(), 264293u);
 }
@@ -237,6 +355,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(samples_equal(c.expected, melody(c.text))) << '"' << c.text << '"';
+    EXPECT_TRUE(samples_equal(c.expected, streamed(tones_of(c.text)))) << '"' << c.text << "\" streamed";
   }
 }
 
@@ -257,6 +376,69 @@
   EXPECT_EQ(state.octave, 0);
 }
 
+// One note is one tone: its pitch, its volume, and the integer part of each share's frames.
+TEST(Melody, NotesReadIntoTones) {
+  const double c4 = 440.0 * std::pow(2.0, 15 / 12.0);
+  struct Case {
+    const char* text;
+    double hz;
+    double volume;
+    std::size_t frames;
+    std::size_t rest;
+  };
+  const Case cases[] = {
+      {"c", c4, 0.5, 19293, 2756},     {"mlc", c4, 0.5, 22050, 0},   {"msc", c4, 0.5, 16537, 5512},
+      {"v100c", c4, 1.0, 19293, 2756}, {"c2", c4, 0.5, 38587, 5512}, {"c4.", c4, 0.5, 28940, 4134},
+      {"t240c", c4, 0.5, 9646, 1378},  {"o2a", 440.0, 0.5, 19293, 2756},
+      {"l8 t200 v30 ms o2 a", 440.0, 0.3, 4961, 1653},
+      {"n1", 440.0 * std::pow(2.0, -33 / 12.0), 0.5, 19293, 2756},
+      {"n84", 440.0 * std::pow(2.0, 50 / 12.0), 0.5, 19293, 2756},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Tone> tones = tones_of(c.text);
+    ASSERT_EQ(tones.size(), 1u) << '"' << c.text << '"';
+    EXPECT_NEAR(tones[0].frequency, c.hz, 1e-6) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(tones[0].volume, c.volume) << '"' << c.text << '"';
+    EXPECT_EQ(tones[0].frames, c.frames) << '"' << c.text << '"';
+    EXPECT_EQ(tones[0].rest, c.rest) << '"' << c.text << '"';
+  }
+  EXPECT_TRUE(tones_of("l8 t200 v30 ms o2 mb").empty());  // settings alone make no tone
+}
+
+// Read only, never rendered: a text near the limit lasts an hour.
+TEST(Melody, NoTextOutlastsTheLongestTone) {
+  EXPECT_EQ(platform::kLongestToneFrames, 158796346u);
+  struct Case {
+    std::string text;
+    std::size_t frames;  // 0 for a text that is refused
+  };
+  const Case cases[] = {
+      {at_slowest("p1", 480), 158760000},
+      {at_slowest("p1", 480) + "p16", 158780671},
+      {at_slowest("p1", 480) + "p16p16", 0},
+      {at_slowest("p1", 481), 0},
+      {at_slowest("c1", 480), 158759520},
+      {at_slowest("c1", 481), 0},
+  };
+  for (const Case& c : cases) {
+    MelodyState state;
+    std::vector<Tone> tones;
+    EXPECT_EQ(read_melody(c.text, state, tones), c.frames > 0) << '"' << c.text << '"';
+    std::size_t frames = 0;
+    for (const Tone& tone : tones) frames += tone.frames + tone.rest;
+    EXPECT_EQ(frames, c.frames) << '"' << c.text << '"';
+    if (c.frames > 0) {
+      EXPECT_EQ(state.tempo, 32) << '"' << c.text << '"';
+      continue;
+    }
+    Samples out;
+    EXPECT_FALSE(render_melody(c.text, state, out)) << '"' << c.text << '"';
+    EXPECT_EQ(state, MelodyState{}) << '"' << c.text << '"';
+    EXPECT_TRUE(tones.empty()) << '"' << c.text << '"';
+    EXPECT_TRUE(out.empty()) << '"' << c.text << '"';
+  }
+}
+
 TEST(Melody, TextsOutsideTheLanguageChangeNothing) {
   const std::string_view bad[] = {
       "o",   "o7",   "x",    "abc o", "o 7", "o3 gx", "l0", "l65", "t31", "t256", "v101", "n85",
@@ -273,6 +455,14 @@
     EXPECT_FALSE(render_melody(text, state, out)) << '"' << text << '"';
     EXPECT_EQ(state, before) << '"' << text << '"';
     EXPECT_TRUE(samples_equal(Samples({7, -7, 7}), out)) << '"' << text << '"';
+    std::vector<Tone> tones = {Tone{440, 0.5, 100, 10}};
+    EXPECT_FALSE(read_melody(text, state, tones)) << '"' << text << '"';
+    EXPECT_EQ(state, before) << '"' << text << '"';
+    ASSERT_EQ(tones.size(), 1u) << '"' << text << '"';
+    EXPECT_EQ(tones[0].frequency, 440) << '"' << text << '"';
+    EXPECT_EQ(tones[0].volume, 0.5) << '"' << text << '"';
+    EXPECT_EQ(tones[0].frames, 100u) << '"' << text << '"';
+    EXPECT_EQ(tones[0].rest, 10u) << '"' << text << '"';
   }
   // The octave set before a fault in the same text is not kept either.
   MelodyState state = before;
@@ -282,7 +472,9 @@
 }
 
 TEST(PlayMelody, FaultyTextRaisesErrorFiveAndQueuesNothing) {
-  for (const char* text : {"o", "o7", "x", "abc o"}) {
+  // The last one is within the language but longer than the longest tone.
+  const std::vector<std::string> faulty = {"o", "o7", "x", "abc o", at_slowest("p1", 481)};
+  for (const std::string& text : faulty) {
     platform::HeadlessHost host;
     platform::Layer& layer = host.layer();
     layer.play_melody(text);
